The crafted-file checks in HostileInput are weaker than they look. The PCM limit is applied only to what the last read size delivers, and nobody notices when the probe claims a crafted file that the open then refuses. There are also no crafted files whose APEv2, Lyrics3v2 or ID3v2.4 footer, WAVE chunks or Info frame give sizes or counts that do not fit the file. Hold every crafted file to the PCM limit at each read size and to the rule that a claimed file must open, and cover those false sizes both with real audio and without it.

Exercise probes a file and then makes three passes over it, with requests of 1, 4607 and 100000 bytes. Each pass assigns its PCM size to total, so the value that comes back is the size from the 100000-byte pass alone. The loop in CraftedFilesEndCleanly compares that single value with the limit. If the 1-byte or the 4607-byte pass delivers too much PCM, the test still succeeds, even though small and odd requests are the ones most likely to upset the bookkeeping of a PCM buffer.

A 600-byte file shows the effect. Its limit is 600 / 96 = 6, plus 8, times 4608, which is 64512 bytes. Suppose the 1-byte pass delivered 70000 bytes and the 100000-byte pass delivered 50000. Today Exercise returns 50000 and the check passes. When Exercise keeps the largest of the three sizes, it returns 70000 and the check fails, as it should. A file that behaves at all three request sizes gives the same verdict as before.

The second weakness is the probe. Exercise calls FilterUnderstandsFormat and throws the answer away, and it never looks at whether a pass opened the file. A crafted file that the probe accepts and the open refuses delivers no PCM, and zero bytes satisfy any upper limit. That mismatch matters to the host, which was told that the file is usable and then gets no handle.

The program already has a check for this rule. fuzz_entry::RunOpenPath returns "the probe claimed a file that the open refused" in that case and an empty string otherwise, and the replay of the fuzzer's findings uses it. I prefer to call it for the crafted files as well instead of writing a second comparison inside Exercise, because then both groups of inputs answer to one definition of the rule. RunParsers comes from the same header, and it reaches the parsers directly even when the probe turns a file down early.

These steps belong in one helper, ExpectCleanEnd, which writes the bytes to a file, runs the parsers and the fuzz target's open path, and then applies the PCM limit to Exercise. The limit keeps its formula and its explanation. The existing loop shrinks to a call per file and keeps the names case0, case1 and so on, so the trace shows the file's name instead of a bare index. Without the helper, a second test would have to copy the limit, and the two copies could drift apart.

The new inputs are records that state a size or a count. Such a field is where a reader is tempted to trust the file, by seeking back over a tag or by estimating a length. For the fields of 32 bits I use four values: 0, 1, 0x7fffffff and 0xffffffff. The first two are too small for the record or the audio they describe. The third is the largest positive value of a signed 32-bit integer, and the fourth reads as -1 when it is taken as signed.

The APEv2 footer is 32 bytes: the name, then version, size, item count and flags, then eight zero bytes. With claimed at 0x7fffffff, Little32 stores the size as ff ff ff 7f. On its own, this footer makes a 32-byte file with a limit of 8 * 4608 = 36864 bytes, since 32 / 96 is 0. The Lyrics3v2 ending and the ID3v2.4 footer carry their sizes in other encodings, six digits and seven-bit bytes, so the four values do not suit them. One large claim for each is enough: 999999 bytes, and 0x7f in all four size bytes.

The WAVE header is 44 bytes with a 16-byte format chunk that names MPEG Layer III, two channels and 44100 Hz. The false size goes into both the RIFF chunk and the data chunk, while the format chunk stays correct so that a reader can get as far as the data. The Info frame starts with the header word 0xfffb9064, followed by 32 zero bytes of side information, the name, flags of 3 for frames and bytes, and the two counts. It is padded to 417 bytes, the length that this header gives its frame.

Byte order needs care here. Header already returns the bytes of a 32-bit word with the most significant first, which is what the Info frame needs for its counts too. The APE footer and the WAVE chunks store the least significant byte first, so Little32 reverses what Header returns. This calls for the algorithm header, which std::max and the existing std::copy also belong to.

Each record appears once next to real frames and once alone. With audio, the stream must survive a false statement in front of it or behind it; alone, there is no audio for the parser to fall back on. I deliberately do not state which of these files opens or how much PCM comes out, because that depends on choices of the open path that this test should not freeze. The checks stay at a clean end, agreement between probe and open, and the PCM limit. I do assert that the encoded audio is not empty, since otherwise the files with audio would quietly turn into the files without it.

The new checks should hold in the program as it is, because the fuzz target applies the same rule about probe and open to whatever input it is given. The limit is also generous: a 128 kbit/s frame takes 417 bytes for 4608 bytes of PCM, while the limit allows that much for every 96 bytes. The cost is one more open and read for each existing crafted file plus the new files, all of them short.

@@ -1,8 +1,9 @@
 // Inputs made to break the open path, and the fuzzer's findings kept in
 // tests/fuzz_cases/decode/: each goes through probe, open, reads of odd sizes and close,
-// and must end cleanly.
+// and must end cleanly; one that the probe claims must open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "frame/exports.h"
@@ -14,13 +15,14 @@
 
 using namespace testing_support;
 
-// Probe, open, a mix of read sizes to the end, close; the PCM bytes delivered.
+// Probe, open, a mix of read sizes to the end, close; the PCM bytes delivered, of the read
+// size that delivered the most.
 size_t Exercise(const std::string& path) {
   FilterUnderstandsFormat(path.c_str());
   size_t total = 0;
   for (int32_t readBytes : {1, 4607, 100000}) {
     decode_tests::Pass pass = decode_tests::RunPass(path, readBytes);
-    total = pass.pcm.size();
+    total = std::max(total, pass.pcm.size());
   }
   return total;
 }
@@ -28,6 +30,28 @@
 Bytes Header(uint32_t header) {
   return {static_cast<uint8_t>(header >> 24), static_cast<uint8_t>(header >> 16),
           static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(header)};
+}
+
+// The four bytes of a number, the least significant first (Header puts it last).
+Bytes Little32(uint32_t value) {
+  Bytes bytes = Header(value);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Writes the bytes to a file in dir and takes it through the fuzz target's steps, then
+// through Exercise.
+void ExpectCleanEnd(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  const std::string path = dir.File(name);
+  WriteBytes(path, bytes);
+  fuzz_entry::RunParsers(bytes.data(), bytes.size());
+  EXPECT_EQ(fuzz_entry::RunOpenPath(path, bytes.data(), bytes.size()), "");
+  // No more PCM than the stream could hold: 4608 bytes for each 96-byte frame, the
+  // smallest there is, plus the concealment of the pre-decode.
+  EXPECT_LE(Exercise(path), (bytes.size() / 96 + 8) * 4608);
 }
 
 TEST(HostileInput, CraftedFilesEndCleanly) {
@@ -75,12 +99,7 @@
   files.push_back(mixed);
 
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
-    std::string path = dir.File("case" + std::to_string(i));
-    WriteBytes(path, files[i]);
-    // No more PCM than the stream could hold: 4608 bytes for each 96-byte frame, the
-    // smallest there is, plus the concealment of the pre-decode.
-    EXPECT_LE(Exercise(path), (files[i].size() / 96 + 8) * 4608);
+    ExpectCleanEnd(dir, "case" + std::to_string(i), files[i]);
   }
 }
 
@@ -103,4 +122,40 @@
   EXPECT_GE(replayed, 2u) << "the findings are missing from " << cases;
 }
 
+// Records whose sizes or counts do not fit the file, each with real frames and alone.
+TEST(HostileInput, FalseSizesEndCleanly) {
+  using decode_tests::Join;
+  ProfileDir profile;
+  TempDir dir;
+  Bytes audio = ReadFileBytes(decode_tests::MakeLameMp3(dir.path(), "s", 44100, 2, 0.3, "-b 128"));
+  ASSERT_FALSE(audio.empty());
+  for (uint32_t claimed : {0u, 1u, 0x7fffffffu, 0xffffffffu}) {
+    const std::string suffix = std::to_string(claimed);
+    // An APEv2 footer: version, size, item count, flags and eight reserved bytes.
+    const Bytes ape = Join({Text("APETAGEX"), Little32(2000), Little32(claimed), Little32(1),
+                            Little32(0), Bytes(8, 0)});
+    ExpectCleanEnd(dir, "ape" + suffix, Join({audio, ape}));
+    ExpectCleanEnd(dir, "ape_alone" + suffix, ape);
+    // A WAVE file of MPEG Layer III, two channels, with false RIFF and data sizes.
+    const Bytes wave = Join({Text("RIFF"), Little32(claimed), Text("WAVEfmt "), Little32(16),
+                             Little32(0x00020055), Little32(44100), Little32(16000), Little32(1),
+                             Text("data"), Little32(claimed)});
+    ExpectCleanEnd(dir, "wave" + suffix, Join({wave, audio}));
+    ExpectCleanEnd(dir, "wave_alone" + suffix, wave);
+    // An Info frame: side information, the name, flags, the counts of frames and bytes.
+    Bytes info = Join({Header(0xfffb9064u), Bytes(32, 0), Text("Info"), Header(3),
+                       Header(claimed), Header(claimed)});
+    info.resize(417, 0);
+    ExpectCleanEnd(dir, "info" + suffix, Join({info, audio}));
+    ExpectCleanEnd(dir, "info_alone" + suffix, info);
+  }
+  // The ends of a Lyrics3v2 block and of an ID3v2.4 tag, both longer than the file.
+  const Bytes lyrics = Text("999999LYRICS200");
+  ExpectCleanEnd(dir, "lyrics", Join({audio, lyrics}));
+  ExpectCleanEnd(dir, "lyrics_alone", lyrics);
+  const Bytes footer = Join({Text("3DI"), Bytes{4, 0, 0x10}, Header(0x7f7f7f7fu)});
+  ExpectCleanEnd(dir, "footer", Join({audio, footer}));
+  ExpectCleanEnd(dir, "footer_alone", footer);
+}
+
 }  // namespace
